The chart navigation tests cover dragging only with the Hour interval's scale of 36 s per pixel. The sample data spans a single day, which is exactly the width of the Day window, so a drag at the Day interval has no room to move. A chart that scrolled with the wrong scale at Day would go unnoticed. Please cover drags at the Day interval: by mouse in both directions, by one finger toward newer data, and by mouse past the oldest and newest data. Existing tests should keep their present data and window position.

The scale of a drag depends on the interval. The plot is 400 px wide, so at Hour it spans 14400 s and each pixel is worth 36 s, while at Day it spans 86400 s and each pixel is worth 216 s. The file's opening comment gives only the Hour figure. A chart that kept converting pixels with the Hour scale after its interval changed would look right at Hour and move six times too little at Day.

The helpers are the reason this is awkward to test today. `day(end)` builds 145 samples at 10-minute steps, so the data covers exactly 86400 s. That equals the whole Day window, so a window that stays inside the data cannot be dragged at all. `scrolledBack()` is also fixed: it always puts the first visible date 8 h after `kStart`. With a Day window, that makes the last visible date 8 h later than `kEnd`, which is no sensible start for a drag that has to stay within the data.

I want to widen the two helpers through default arguments instead of writing second versions of them. `day` gets a number of days that defaults to 1, and `scrolledBack` gets the first visible date, defaulting to `kStart` plus 8 h. Calls without the new arguments keep their meaning: `day(kEnd)` computes 144 steps, its first sample is still 600 × 144 = 86400 s before `kEnd`, and the values still cycle with `i % 7`. Making the shared data longer for every test would be simpler to write, but it would change the amount of older data behind the window, and the comment in `scrolledBack` says that the clamped drag rows rely on those 8 h.

With seven days, `day(kEnd, 7)` runs 1008 steps, so it holds 1009 samples and the first lies 604800 s before `kEnd`. I start the Day window four days before `kEnd`. It then ends three days before `kEnd`, leaving three days of data on each side. Before dragging, the test checks both the first and the last visible date, so a wrong starting window is not mistaken for a wrong drag.

Take a drag of -200 px as an example. At 216 s per pixel the window has to move 43200 s toward newer data, from four days before `kEnd` to three and a half. If the chart still used 36 s per pixel, it would move only 7200 s and the comparison would fail. The opposite mouse drag has to give -43200 s. One row sends the -200 px drag as a single finger with gestures switched on, because touch input arrives through a different handler and should reach the same scale.

The other two rows cover the limits. A drag of 1600 px is worth 345600 s, or four days, but there are only three days to go in either direction. Dragging right therefore has to stop at -259200 s, on the oldest sample. Dragging left has to stop at +259200 s with the last visible date on `kEnd`, and there the chart follows the newest data again, so `alignEnd` is expected to be true. In the remaining rows it stays false. `dragFrom` is documented as clamping to the data, so these expectations are part of its contract and do not depend on the interval.

Order matters in the set-up. I set the interval first and load the week of data afterwards. Changing the interval probably marks the series as not ready until new data arrives, and I do not want the drag test to depend on what the chart does in that state. Loading the data last gives the chart a complete series at the interval under test.

A few comments have to change as well. The opening comment should state the Day scale next to the Hour scale, since the new expectations are built on it. The comment in `day` has to describe a variable number of steps, and the one in `scrolledBack` has to say that the 08:00 to 12:00 placement is only the default. The chart needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the chart's window over a day of data without a window or GL, driving it through the
  * public setters and through mouse and touch events sent straight to the item. Each test gets a
  * fresh chart from init() that is 400 px wide, has one graph and holds the day ending at kEnd.
- * With the Hour interval, 400 px span 14400 s, so each pixel is 36 s. Spies on graphMoved,
+ * With the Hour interval, 400 px span 14400 s, so each pixel is 36 s. With the Day interval they
+ * span 86400 s, so each pixel is 216 s. Spies on graphMoved,
  * intervalChanged and requestData check the signals.
  */
 #include "Engine/Charts/Chart.h"
@@ -17,14 +18,15 @@
 
 namespace {
 
-// A day of samples every 10 minutes ending at `end`.
-SeriesMap day(const QDateTime &end)
+// Samples every 10 minutes over the `days` days ending at `end`, one day by default.
+SeriesMap day(const QDateTime &end, int days = 1)
 {
     SeriesMap m;
-    // The loop runs 145 times, so the first sample falls exactly on kStart and the last on end.
+    const int steps = 144 * days;
+    // Both ends are included, so one day ending at kEnd has its first sample exactly on kStart.
     // The values cycle through 20..26, which keeps the series from being flat.
-    for (int i = 0; i <= 144; ++i)
-        m.insert(end.addSecs(-600LL * (144 - i)), Value(20 + (i % 7), false));
+    for (int i = 0; i <= steps; ++i)
+        m.insert(end.addSecs(-600LL * (steps - i)), Value(20 + (i % 7), false));
     return m;
 }
 
@@ -80,13 +82,13 @@
         QCoreApplication::sendEvent(chart.get(), &e);
     }
 
-    // Window in the middle of the day, not following the newest data.
-    void scrolledBack()
+    // Window starting at fvd, by default in the middle of the day, not following the newest data.
+    void scrolledBack(const QDateTime &fvd = kStart.addSecs(8 * 3600))
     {
         chart->setAlignEnd(false);
-        // This places the window from 08:00 to 12:00 into the day. That leaves 8 h of older data
-        // and 12 h of newer data outside it, which the clamped drag rows rely on.
-        chart->setFVD(kStart.addSecs(8 * 3600));
+        // The default places the Hour window from 08:00 to 12:00 into the day. That leaves 8 h of
+        // older data and 12 h of newer data outside it, which the clamped drag rows rely on.
+        chart->setFVD(fvd);
         // The check confirms that setting the window by hand does not switch end alignment back
         // on.
         QVERIFY(!chart->alignEnd());
@@ -213,6 +215,46 @@
         // 50 -> 150 is +100 px, or -3600 s, taken from the window left by the first drag.
         QCOMPARE(chart->grid().fvd(), fvd.addSecs(7200 - 3600));
         fingers(QEvent::TouchEnd, {{150, 50}}, true);
+    }
+
+    void dragAtDayInterval_data()
+    {
+        QTest::addColumn<bool>("finger");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<qint64>("shift"); // seconds the window moves
+        QTest::addColumn<bool>("alignEnd");
+        // At 216 s/px, half the plot is 43200 s.
+        QTest::newRow("mouse left by half the plot") << false << -kPlotW / 2 << 43200LL << false;
+        QTest::newRow("mouse right by half the plot") << false << kPlotW / 2 << -43200LL << false;
+        QTest::newRow("finger left by half the plot") << true << -kPlotW / 2 << 43200LL << false;
+        // These drags are worth four days, but only three lie on either side of the window.
+        QTest::newRow("mouse right past the oldest data") << false << 4 * kPlotW << -3 * 86400LL << false;
+        QTest::newRow("mouse left past the newest data") << false << -4 * kPlotW << 3 * 86400LL << true;
+    }
+
+    void dragAtDayInterval()
+    {
+        QFETCH(bool, finger);
+        QFETCH(int, dx);
+        QFETCH(qint64, shift);
+        QFETCH(bool, alignEnd);
+        // One day of data would just fill the Day window, so the drags need a week of it.
+        chart->setInterval(XAxis::Day);
+        chart->setData(0, day(kEnd, 7));
+        const QDateTime fvd = kEnd.addSecs(-4 * 86400);
+        scrolledBack(fvd);
+        QCOMPARE(chart->grid().fvd(), fvd);
+        QCOMPARE(chart->grid().lvd(), fvd.addSecs(86400));
+        if (finger) {
+            chart->setUseGestures(true);
+            fingers(QEvent::TouchBegin, {QPointF(200, 50)});
+            fingers(QEvent::TouchUpdate, {QPointF(200 + dx, 50)});
+        } else {
+            mouse(QEvent::MouseButtonPress, 200);
+            mouse(QEvent::MouseMove, 200 + dx);
+        }
+        QCOMPARE(chart->grid().fvd(), fvd.addSecs(shift));
+        QCOMPARE(chart->alignEnd(), alignEnd);
     }
 
     void touchWithoutGesturesDoesNothing()
